A border drag in the bottom pane host outlives what it is dragging. If the host or the dragged pane hides while the button is down, the drag stays active: the guide line stays on, and releasing the button still resizes the pane and lays the stack out again. When the panes beneath change during a drag, the guide and the new height can also be measured from a place the pane is not going to occupy. A drag whose pane or host has hidden should end without resizing anything, and a continuing drag should follow the stack as laid out.

The drag is held in three members: m_resizing names the pane, m_pendingHeight holds the height it would take, and m_guide shows where its border would be. In the present code onTouchEnded is the place that puts all three back. Its first test is whether m_resizing is null, so anything that leaves that pointer set leaves the drag alive. hidePanel clears m_shown but does nothing about the drag, and layoutPanes takes a fresh list of the shown panes without asking whether the dragged pane is still among them.

The first consequence concerns the host. Suppose the user holds a border and something calls hidePanel. The host starts on its way out, yet m_resizing still points at the pane. When the button comes up, onTouchEnded passes its null test, applies the pending height and calls layoutPanes(false). The comment at the top says that the layout starts a slide when one is needed, so a host that is down but still has shown panes probably slides straight back in. The user sees a host reappear after it was told to go.

It could also go wrong the other way. If hiding the popup switches its input off, which is probably what the base method does, the release may never arrive. Then m_resizing stays set with nothing to clear it, and the cursor and touch code goes on believing that a drag is in progress. Either way the remedy belongs in hidePanel and cannot wait for the end of the touch.

The second consequence concerns the pane. In onTouchMoved the loop adds up to the dragged pane and breaks when it meets it. If that pane has hidden, the loop never breaks, and bottom ends as the top edge of the last shown pane. With panes of 200 and 300 points at scale 1, let the lower one be dragged and then hidden. Once the upper one is laid out at 0, bottom comes out as 300. A touch at y 450 then gives 150, which is raised to the minimum of 186, and the guide goes to 486, above a pane nobody is dragging. The release gives the hidden pane a height of 186.

The third problem is quieter. The loop takes bottom from getPositionY() plus the height of the pane beneath. During an animated layout that position is still moving, so it is not where the pane will rest. Take three panes of 200, 300 and 250 points with the top one dragged, while the middle one travels from 0 to 200. If it is at 100 at that moment, bottom is 400, and a touch at y 800 gives a height of 400. When the middle pane comes to rest, the dragged pane starts at 500, so the same touch should have given 300.

I therefore count the start of a pane from the heights beneath it and leave positions out. The layout places panes by the running sum of their heights, so this sum is the place the pane is heading for, whether or not it has arrived. For a stack at rest the two ways agree: with one pane of 200 beneath, bottom is 200 both before and after. A touch at y 450 still gives 250, and a touch at y 300 still gives 186 with the guide at 386.

The same walk also answers whether the pane is in the stack at all, so one small function, stackBottom, does both jobs. It returns false when it runs off the end of the list and hands the sum back through a reference. I prefer that to a special negative value, because a caller could add such a value to a height without noticing. It is a file-local function that takes the list of shown panes, so the class declaration stays as it is.

Ending the drag is the other shared step, and clearDrag puts the three pieces of state back together. It takes them as arguments because it too is local to the file. The cursor stays outside it, since onTouchEnded resets the cursor only after the layout, and I want to keep that order. Where the drag is abandoned, the arrow is restored right after the state is cleared.

In hidePanel I end the drag before the base class runs. By the time any code reached from there looks at the host, there is no drag left to find. A late onTouchMoved or onTouchEnded then stops at its existing null test, so the release neither resizes the pane nor lays anything out. I considered testing m_shown in onTouchEnded instead, but that would leave the guide on and the pointer set until a release that might not come.

In layoutPanes the check comes directly after the shown list is made and before the test for an empty list. If the dragged pane has gone, the drag ends there, even when other panes remain and the host stays up. If the pane is still stacked, the drag continues and the guide is moved to match the new stack. I do not end every drag on every layout, because a pane that appears or hides elsewhere is no reason to take the border out of the user's hand.

That guide adjustment matters with the 200 and 300 panes. Dragging the upper one to y 450 gives a pending height of 250 and a guide at 450. If the lower pane then hides and the stack is laid out, the present code leaves the guide at 450 until the next move, although a release would put the border at 250. Now the guide goes to 250 at once. When the drag has not moved yet, the pending height is zero, so I use the pane's own height, and the guide lands on its current top edge.

A pane could also be hidden before anyone lays the stack out again. For that reason onTouchMoved asks for the pane first, ahead of the upper limit, and ends the drag if the pane is missing. onTouchEnded asks as well before it calls setPanelSize. It still lays the stack out afterwards, because the remaining panes should close the gap. It copies the pane and the height and clears the drag before resizing, so a layout that setPanelSize might lead to would find no drag in progress.

Some behaviour I leave alone on purpose. A move above the limit is still ignored, the minimum height is unchanged, and a press that never moves still leaves the height as it was. If the user keeps moving after the stack has shifted, the new height follows the pointer from the pane's new start. With the lower pane gone, a touch at y 450 therefore means a height of 450, provided it lies below the limit. That is how the drag already works, and the guide shows it.

Tests should pin down several cases. Hiding the host during a drag must leave getResizingPane() null, and a following release must leave the pane's height alone and the host hidden. Hiding only the dragged pane and laying out must end the drag while the other pane stays. A move during an animated layout should measure from the summed heights, and a change beneath should keep the drag alive. The existing tests call borderAt and layoutPanes(false) on a stack without a drag, where the new check in layoutPanes does nothing.

@@ -4,7 +4,8 @@
  * sizes the host, starts a slide when one is needed and places each pane; adding a pane and ending
  * a drag both lead there. The slide in and the drag each keep a state, m_animating and m_resizing,
  * which the layout, cursor and touch methods test. During a drag only a guide line and a pending
- * height change; the pane is resized when the touch ends.
+ * height change; the pane is resized when the touch ends. A drag whose pane or host hides meanwhile
+ * ends there and resizes nothing.
  */
 #include "Classes/BottomPaneMaster.h"
 
@@ -25,6 +26,31 @@
 #include <algorithm>
 
 using namespace engine;
+
+namespace {
+
+// Whether the pane is among the shown ones; bottom is then the place where it starts. The heights
+// are summed as the layout does it: a position would be wrong while a pane is still moving there.
+bool stackBottom(const std::vector<CPanelBase*>& shown, const CPanelBase* wanted, float& bottom)
+{
+    bottom = 0;
+    for (CPanelBase* pane : shown) {
+        if (pane == wanted)
+            return true;
+        bottom += pane->getContentSize().height;
+    }
+    return false;
+}
+
+// Puts the state of a border drag back to none. The cursor is left to the caller.
+void clearDrag(CPanelBase*& resizing, float& pendingHeight, Sprite* guide)
+{
+    guide->setVisible(false);
+    pendingHeight = 0;
+    resizing = nullptr;
+}
+
+}  // namespace
 
 BottomPaneMaster* BottomPaneMaster::create(const Color3B& colour, float width, float height)
 {
@@ -84,6 +110,18 @@
 void BottomPaneMaster::layoutPanes(bool animated)
 {
     const std::vector<CPanelBase*> shown = shownPanes();
+    // A drag lasts only as long as its pane is in the stack. When panes beneath it come or go, the
+    // guide moves along, so that it shows where a release would put the border.
+    if (m_resizing != nullptr) {
+        float bottom = 0;
+        if (stackBottom(shown, m_resizing, bottom)) {
+            const float dragged = m_pendingHeight > 0 ? m_pendingHeight : m_resizing->getContentSize().height;
+            m_guide->setPositionY(bottom + dragged);
+        } else {
+            clearDrag(m_resizing, m_pendingHeight, m_guide);
+            setCursor(kArrowCursor);
+        }
+    }
     // With no pane to show, the host slides out once; m_shown keeps a later call from starting
     // that slide again.
     if (shown.empty()) {
@@ -168,6 +206,12 @@
 
 void BottomPaneMaster::hidePanel()
 {
+    // A drag ends with the host. Left alone, its release would lay the panes out again and so
+    // bring the host back.
+    if (m_resizing != nullptr) {
+        clearDrag(m_resizing, m_pendingHeight, m_guide);
+        setCursor(kArrowCursor);
+    }
     PopuPanelBase::hidePanel();
     // The base hid it at once: it stays to slide out.
     setVisible(true);
@@ -251,6 +295,14 @@
     if (m_resizing == nullptr)
         return;
     const float scale = Quorvan::UIScale;
+    // The dragged pane starts where the one beneath it ends, or at 0 for the lowest. One that has
+    // hidden since the last layout has no place in the stack, and its drag is over.
+    float bottom = 0;
+    if (!stackBottom(shownPanes(), m_resizing, bottom)) {
+        clearDrag(m_resizing, m_pendingHeight, m_guide);
+        setCursor(kArrowCursor);
+        return;
+    }
     const Size window = Director::getInstance()->getWinSizeForView(getGLView());
     // The border never climbs into the top bar's reach.
     const float y = convertToNodeSpace(touch->getLocation()).y;
@@ -258,15 +310,8 @@
     if (touch->getLocation().y >= window.height - WorldScene::kStatusBarHeight * scale - WorldScene::kTopBarHeight * scale -
                                            kTopRoom * scale)
         return;
-    // The dragged pane starts where the one beneath it ends, or at 0 for the lowest. With bottom
-    // at 200 and scale 1, a touch at y 450 gives a height of 250; at y 300 it gives the least,
-    // 186, and the guide stops at 386.
-    float bottom = 0;
-    for (CPanelBase* pane : shownPanes()) {
-        if (pane == m_resizing)
-            break;
-        bottom = pane->getPositionY() + pane->getContentSize().height;
-    }
+    // With bottom at 200 and scale 1, a touch at y 450 gives a height of 250; at y 300 it gives
+    // the least, 186, and the guide stops at 386.
     m_pendingHeight = std::max(y - bottom, kMinimumHeight * scale);
     m_guide->setPositionY(bottom + m_pendingHeight);
 }
@@ -275,11 +320,15 @@
 {
     if (m_resizing == nullptr)
         return;
-    m_guide->setVisible(false);
-    if (m_pendingHeight >= kMinimumHeight * Quorvan::UIScale)
-        m_resizing->setPanelSize(getContentSize().width, m_pendingHeight);
-    m_pendingHeight = 0;
-    m_resizing = nullptr;
+    // The drag is over before the pane changes, so a layout that the new size may lead to finds
+    // none in progress.
+    CPanelBase* const pane = m_resizing;
+    const float height = m_pendingHeight;
+    clearDrag(m_resizing, m_pendingHeight, m_guide);
+    // A pane that hid during the drag keeps the height it had.
+    float bottom = 0;
+    if (height >= kMinimumHeight * Quorvan::UIScale && stackBottom(shownPanes(), pane, bottom))
+        pane->setPanelSize(getContentSize().width, height);
     // The layout reads the pane's new height back, fits the host around it and moves up the panes
     // above.
     layoutPanes(false);
